readRoutingTables can present half-read routing state as good. When the IPv6 routes or rules change while the kernel is listing them, or the socket fails during that listing, the result still says read is true, although IPv6 routes or rules may be missing. The same change during the IPv4 listing makes the read fail outright, and so does a signal that arrives while waiting for an IPv4 answer. A passing change or signal should not spoil the read. If the tables never settle within a few tries, or the socket fails, read must be false. A kernel without IPv6 must still read successfully.

dump returns a bool, and that bool covers several different outcomes. It is false when mnl_socket_sendto fails, when mnl_socket_recvfrom returns zero or less, and when mnl_cb_run returns MNL_CB_ERROR. readRoutingTables has to give that one value a meaning, and it gives it a different meaning for each address family. For IPv4, false makes tables.read false. For IPv6, false is taken to mean that the kernel has no IPv6.

The IPv6 reading is right only when the kernel answers with an error because it does not support the family. mnl_cb_run also returns MNL_CB_ERROR for a message that carries NLM_F_DUMP_INTR, and it sets errno to EINTR in that case. The kernel sets this flag when the tables change between two parts of a dump, so the listing may have gaps. That is a temporary condition on a kernel that does have IPv6, yet the present code cannot tell it from a refusal.

Take an IPv6 route listing that needs three reads, where the first read delivers 100 routes and the second begins with an interrupted message. Today mnl_cb_run returns MNL_CB_ERROR on the second read, dump returns false, and the IPv6 rule dump is skipped. tables.read was already set to true by the IPv4 dumps, so it stays true. The caller gets an incomplete set of IPv6 routes, no information from the IPv6 rules, and nothing that warns it. TrafficHelper.cpp stores this result directly as its routes.

For IPv4 the same interruption is at least visible, because tables.read becomes false. It is still a poor result, since asking again a moment later would probably succeed. A signal has a similar effect: if it interrupts the wait in mnl_socket_recvfrom, the call returns a negative length with errno set to EINTR, and dump gives up. Nothing has been taken from the socket at that point, so the answer is still coming and dump only has to wait for it again.

So dump needs to report how the dump ended. I replace the bool with an Answer that has four values: complete, refused, interrupted and failed. An error from mnl_cb_run with errno EINTR is interrupted, and any other error from it is refused. A send or receive that does not work is failed. Every error from mnl_cb_run other than EINTR keeps the treatment it has today, because I do not want to guess which error codes different kernels use for a missing family.

EINTR now appears twice in the receive loop with two meanings, which deserves a comment at each place. After mnl_socket_recvfrom it means that a signal arrived before any data was taken, and continuing the loop is correct. After mnl_cb_run it means that the kernel marked the listing as interrupted, and continuing would be wrong, because mnl_cb_run stops at the marked message and the messages after it in the buffer are not handled. Both checks read errno directly after the call that set it.

The obvious way to recover is to send the interrupted request again on the same socket, but that does not work well. The first dump is still unfinished in the kernel, and a netlink socket runs only one dump at a time, so the new request can be turned away as busy. I would first have to read the old dump to its end and discard it. On top of that, the callbacks have already filled tables with part of the first answer, so I would have to remove those entries and undo a policyRouting flag that may have been raised.

Starting the whole read over avoids both problems. Each attempt opens its own socket and fills its own empty RoutingTables. Closing the old socket discards whatever was left of its dump, and leaving the loop body discards the half-filled tables. The cost is that good IPv4 dumps are repeated when only an IPv6 dump was interrupted. That is acceptable, because the repeat happens only after an interruption, and it also brings the IPv4 and IPv6 parts closer together in time.

The retries need a limit, because a busy routing daemon could keep changing the tables. I allow four attempts, which is at most sixteen dumps. After the fourth interruption the last tables are returned with read set to false, whichever family was interrupted. Only interrupted leads to another attempt. A refusal would most likely be repeated, and a socket that cannot be opened, bound, sent on or received from is not a matter of table changes, so refused and failed end the read at once.

One pass moves into a helper, readOnce, which goes through the four dumps in the present order: IPv4 routes, IPv4 rules, IPv6 routes, IPv6 rules. A refusal of an IPv6 dump ends the pass with complete, so the IPv6 rules are still not asked for when the IPv6 routes were refused. Any other incomplete answer is returned as it is. That includes a socket failure during an IPv6 dump, which today leaves read true and from now on makes it false, since that listing has a gap too.

With the earlier example, the second read now makes dump return Answer::interrupted, and readOnce passes it on. readRoutingTables drops the tables with the 100 routes and starts attempt 2. If that pass is undisturbed, the caller gets the full IPv6 routes, the IPv6 rules have been examined, and read is true. On a kernel that answers the IPv6 route dump with an error such as EAFNOSUPPORT, the answer is refused, the pass counts as complete, and the caller gets the IPv4 state with read true after a single attempt, as it does today.

The signature of readRoutingTables and the fields of RoutingTables stay as they are, so the caller compiles unchanged. What a caller can notice is that read may now be false because of IPv6, and that a call may take longer while the tables are changing. I still have to check that the helper handles a false read sensibly, but IPv4 failures already produce that value, so it probably does. The comment at the top of the file should mention the repeated read, and the comment on dump has to describe the new return value.

A real interruption is hard to provoke on demand, so a test would best substitute the libmnl calls at link time and script their answers. It should pin down that one interrupted IPv6 route dump followed by a clean pass gives read true with no route listed twice, and that four interrupted passes give read false without a fifth socket being opened. It should also cover a refused IPv6 dump, which must keep read true, and a receive that fails once with EINTR, which must not send the request again.

@@ -3,7 +3,8 @@
  * dumps IPv4 routes and rules, then IPv6 ones when the kernel has IPv6, and each reply message
  * goes to readRoute or readRule, which fill one RoutingTables. Only routes of the main and local
  * tables are kept; a route chosen by source, or any rule beyond the kernel's three defaults, sets
- * policyRouting instead.
+ * policyRouting instead. When the kernel marks a dump as interrupted, because the tables changed
+ * while it ran, everything is read again into empty tables on a new socket, a few times at most.
  */
 #include "trafficd/networks/Routes.h"
 
@@ -12,6 +13,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -20,8 +22,17 @@
 
 namespace {
 
-// Dumps one request's answers into callback; false when the kernel could not be asked.
-bool dump(mnl_socket* socket, uint16_t type, uint8_t family, mnl_cb_t callback, void* data) {
+// How a dump ended. After anything but complete, the callback may have seen only a part.
+enum class Answer {
+    complete,     // the done message came
+    refused,      // an error answer, such as for an unsupported family
+    interrupted,  // the tables changed during the dump, so entries may be missing
+    failed,       // the socket could not be opened, sent on or received from
+};
+
+// Dumps one request's answers into callback and tells how the dump ended. After interrupted the
+// socket may still hold the rest of the old dump, so it must not be asked again.
+Answer dump(mnl_socket* socket, uint16_t type, uint8_t family, mnl_cb_t callback, void* data) {
     char request[MNL_SOCKET_BUFFER_SIZE];
     nlmsghdr* message = mnl_nlmsg_put_header(request);
     message->nlmsg_type = type;
@@ -33,18 +44,23 @@
     // this header also serves the rule dumps.
     auto* header = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(message, sizeof(rtmsg)));
     header->rtm_family = family;
-    if (mnl_socket_sendto(socket, message, message->nlmsg_len) < 0) return false;
+    if (mnl_socket_sendto(socket, message, message->nlmsg_len) < 0) return Answer::failed;
     unsigned port = mnl_socket_get_portid(socket);
     std::vector<char> buffer(32768);
     for (;;) {
         auto length = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
-        if (length <= 0) return false;
+        // Here EINTR is a signal during the wait: nothing was taken, the answer is still to come.
+        if (length < 0 && errno == EINTR) continue;
+        if (length <= 0) return Answer::failed;
         // A dump can span several reads: MNL_CB_STOP comes with its done message, MNL_CB_ERROR
-        // with an error answer such as an unsupported family, and anything else means read more.
+        // with an error answer such as an unsupported family or with a message marked
+        // NLM_F_DUMP_INTR, and anything else means read more.
         int result = mnl_cb_run(buffer.data(), static_cast<size_t>(length), message->nlmsg_seq,
                                 port, callback, data);
-        if (result == MNL_CB_STOP) return true;
-        if (result == MNL_CB_ERROR) return false;
+        if (result == MNL_CB_STOP) return Answer::complete;
+        // Here EINTR is how mnl_cb_run reports the NLM_F_DUMP_INTR mark.
+        if (result == MNL_CB_ERROR)
+            return errno == EINTR ? Answer::interrupted : Answer::refused;
     }
 }
 
@@ -128,20 +144,48 @@
     return MNL_CB_OK;
 }
 
+// How often the tables are read when each pass is interrupted by another change.
+constexpr int maxAttempts = 4;
+
+// One pass over the four dumps, on a socket of its own. tables must come in empty; it is whole
+// only when the answer is complete.
+Answer readOnce(RoutingTables& tables) {
+    std::unique_ptr<mnl_socket, int (*)(mnl_socket*)> socket(mnl_socket_open(NETLINK_ROUTE),
+                                                             mnl_socket_close);
+    if (!socket || mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) != 0)
+        return Answer::failed;
+    struct Request {
+        uint16_t type;
+        uint8_t family;
+        mnl_cb_t callback;
+    };
+    const Request requests[] = {
+        {RTM_GETROUTE, AF_INET, readRoute},
+        {RTM_GETRULE, AF_INET, readRule},
+        {RTM_GETROUTE, AF_INET6, readRoute},
+        {RTM_GETRULE, AF_INET6, readRule},
+    };
+    for (const Request& request : requests) {
+        Answer answer =
+            dump(socket.get(), request.type, request.family, request.callback, &tables);
+        if (answer == Answer::complete) continue;
+        // A kernel without IPv6 answers its dumps with an error: it has no IPv6 routes then.
+        if (answer == Answer::refused && request.family == AF_INET6) break;
+        return answer;
+    }
+    return Answer::complete;
+}
+
 }  // namespace
 
 RoutingTables readRoutingTables() {
-    RoutingTables tables;
-    std::unique_ptr<mnl_socket, int (*)(mnl_socket*)> socket(mnl_socket_open(NETLINK_ROUTE),
-                                                             mnl_socket_close);
-    if (!socket || mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) != 0) return tables;
-    // && skips the rule dump when the route dump failed; the IPv6 dumps below never clear read.
-    tables.read = dump(socket.get(), RTM_GETROUTE, AF_INET, readRoute, &tables) &&
-                  dump(socket.get(), RTM_GETRULE, AF_INET, readRule, &tables);
-    // A kernel without IPv6 answers its dumps with an error: it has no IPv6 routes then.
-    if (tables.read && dump(socket.get(), RTM_GETROUTE, AF_INET6, readRoute, &tables))
-        dump(socket.get(), RTM_GETRULE, AF_INET6, readRule, &tables);
-    return tables;
+    for (int attempt = 1;; ++attempt) {
+        // Fresh tables each time, so that nothing of an interrupted pass is kept or doubled.
+        RoutingTables tables;
+        Answer answer = readOnce(tables);
+        tables.read = answer == Answer::complete;
+        if (answer != Answer::interrupted || attempt == maxAttempts) return tables;
+    }
 }
 
 }  // namespace bytarn::trafficd
